The picture tests of varnetool window judge layout from a few single pixels. A 4:3 picture that sits some pixels too far to one side still passes, because each pillar is probed at one point. A full-screen picture that moves when the menu bar appears can pass too, because one flat blue pixel stands for its position. Please make these tests check the full extent of both pillars, that the bar looks the same in 16:9 and 4:3, and that the full-screen picture below the bar stays unchanged. Failures should say where the picture is wrong.

The 4:3 part of the test takes one shot with `--aspect 3` and looks at four pixels: x 40 and x 600 at `bar + 180` must be black, x 320 in the same row must not be black, and x 400 in the middle of the bar must be `kBar`. The full-screen part looks at (960, 2) and (300, 300) in two shots. These probes show that the right things exist roughly where they belong, but they say little about where those things end.

A concrete case shows the weakness. In a 640-pixel window a 480-pixel picture belongs in columns 80 to 559. Suppose placement goes wrong and puts it in columns 90 to 569. Then x 40 is still black, x 600 is still black and x 320 is still inside the picture, so these probes pass. With a check of the right pillar as columns 560 to 639 over the 360 client rows, columns 560 to 569 now hold picture. If none of those picture pixels is black, 3600 pixels are reported, the first at x 560 in row `bar`.

The bar has a similar gap. The probe at x 400 lies above the picture in both aspect modes, so it says nothing about the bar above the pillars. If placement painted black over the bar's ends, that probe would still read `kBar`. The aspect mode should only affect the client area, so the first `bar` rows of the 4:3 shot should equal those of the 16:9 shot. Comparing the two shots avoids having to state which pixels are glyphs and which are background, and both come from the same tool with the same font renderer, so no tolerance is needed.

In full screen the intent is that the bar covers the picture while the picture stays in place. The check for that is one pixel at (300, 300) being `kBlue` in both shots. Blue is presumably a flat background there, so a picture pushed down by the bar's height would probably give the same colour. Comparing `away` with `top` from row `bar` to row 1079 over all 1920 columns detects such a shift wherever the picture has any detail. The rows above `bar` have to stay out of this comparison, because there the two shots are meant to differ.

I considered simply adding more probes, for instance at x 79 and x 560. That would catch the sideways shift but not a stray mark elsewhere in a pillar, and it has no good equivalent for the full-screen case, where I do not want to write down colours of the picture's content. Another golden image would need a tolerance for glyph edges and a committed file. Exact area checks need neither, since a pillar has one known colour and the other comparisons are between two fresh shots.

Both kinds of check walk a rectangle and differ only in the condition per pixel, so one small template can do the walking, with two thin wrappers for a fixed colour and for two pictures. `WndRect` from the window header already has the four sides I need, with right and bottom excluded. The result is a `testing::AssertionResult` giving the number of wrong pixels and the position of the first, so a shift can be told from a single bad pixel. A loop of `EXPECT_EQ` would instead print thousands of failures.

The area checks index `bgra` directly through `at`, so a shot of the wrong size must stop the test first. The narrow shot and the pointer-at-top shot therefore get `ASSERT_EQ` checks of width and height against the shot they are compared with, placed before the first pixel is read from them. The existing probes all stay, because the check at x 320 still proves that there is a picture between the pillars.

One limit remains: a picture narrower than 480 pixels only adds black, which the pillar check accepts. Requiring columns 80 and 559 to be non-black would close that, but it depends on what the tool draws at the picture's outer edge, which still has to be checked, so I leave it out. The opening comment has to mention the area checks and that they allow no wrong pixel, since the tolerance it describes belongs to the golden image.

@@ -1,5 +1,6 @@
 // varnetool window, run as the tool: the main window as shown (menu bar, picture placed for the
-// aspect mode, black around it), against a committed golden image and by probes. Tolerance of
+// aspect mode, black around it), against a committed golden image, by probes of single pixels and
+// by whole areas, in which every pixel must be right. Tolerance of
 // the golden: a channel may differ by 2; at most 0.5% of the pixels may differ by more (glyph
 // edges of the menu face, which a different FreeType could render a shade apart).
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
 
 uint32_t Rgb(const PngPixels& p, int x, int y) { return p.at(x, y) & 0xFFFFFF; }
 
+// ok(x, y) holds for every pixel of the area (its right and bottom excluded); a failure tells how
+// many pixels are wrong and where the first one is.
+template <typename Ok>
+testing::AssertionResult EveryPixel(const WndRect& area, Ok ok) {
+  int off = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y < area.bottom; y++)
+    for (int x = area.left; x < area.right; x++)
+      if (!ok(x, y) && off++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (off > 0)
+    return testing::AssertionFailure() << off << " pixels are wrong, the first at " << firstX << "," << firstY;
+  return testing::AssertionSuccess();
+}
+
+// The area has one colour.
+testing::AssertionResult AreaIs(const PngPixels& p, const WndRect& area, uint32_t colour) {
+  return EveryPixel(area, [&](int x, int y) { return Rgb(p, x, y) == colour; });
+}
+
+// The area looks the same in two pictures of one size.
+testing::AssertionResult AreasMatch(const PngPixels& a, const PngPixels& b, const WndRect& area) {
+  return EveryPixel(area, [&](int x, int y) { return Rgb(a, x, y) == Rgb(b, x, y); });
+}
+
 TEST(WindowPicture, TheMenuBarAndThePillarboxedPictureMatchTheGolden) {
   std::string out = (std::filesystem::path(testing::TempDir()) / "window_menu_4x3.png").string();
   ASSERT_EQ(RunProgram({std::string(VARNE_BINARY_DIR) + "/tools/varnetool", "window", "--aspect", "3", "--open-menu",
@@ -50,10 +77,16 @@
   EXPECT_EQ(Rgb(wide, 100, bar + 60), kBlue);
   // 4:3: black pillars of 80 pixels on both sides of a 480-pixel picture.
   PngPixels narrow = Shot({"--aspect", "3"}, "narrow.png");
+  ASSERT_EQ(narrow.width, wide.width);
+  ASSERT_EQ(narrow.height, wide.height);
   EXPECT_EQ(Rgb(narrow, 40, bar + 180), kBlack);
   EXPECT_EQ(Rgb(narrow, 600, bar + 180), kBlack);
   EXPECT_NE(Rgb(narrow, 320, bar + 180), kBlack);
   EXPECT_EQ(Rgb(narrow, 400, bar / 2), kBar);
+  // The pillars to their edges, and the bar above them as in 16:9.
+  EXPECT_TRUE(AreaIs(narrow, {0, bar, 80, bar + 360}, kBlack));
+  EXPECT_TRUE(AreaIs(narrow, {560, bar, 640, bar + 360}, kBlack));
+  EXPECT_TRUE(AreasMatch(narrow, wide, {0, 0, 640, bar}));
 }
 
 TEST(WindowPicture, InFullScreenTheBarShowsOnlyWithThePointerAtTheTop) {
@@ -63,6 +96,10 @@
   EXPECT_NE(Rgb(away, 960, 2), kBar);  // the picture reaches the top
   EXPECT_EQ(Rgb(away, 300, 300), kBlue);
   PngPixels top = Shot({"--fullscreen", "--pointer-top", "--size", "320x180"}, "full_top.png");
+  ASSERT_EQ(top.width, away.width);
+  ASSERT_EQ(top.height, away.height);
+  // Below the bar nothing moves or changes when it appears.
+  EXPECT_TRUE(AreasMatch(top, away, {0, Window_MenuBarHeight(), 1920, 1080}));
   EXPECT_EQ(Rgb(top, 960, 2), kBar);
   EXPECT_EQ(Rgb(top, 300, 300), kBlue);  // the bar covers the picture, which stays in place
 }
